When a pixel check in the render texture tests fails, the message gives one coordinate and two raw four-byte values. A flipped picture and one that lost its green band therefore read the same. A failed save or load, or a refusal with the wrong number of log lines, does not show what the engine logged. Failures of the painted picture should show the whole picture beside the expected one, colours should be readable as channel values, and those log checks should include the captured lines. What passes today must still pass.

Two tests check the painted picture, one through the saved PNG and one through the screen. Both walk 8 columns by 6 rows and call ASSERT_EQ on each pixel with expectedAt. That is a sound check, but ASSERT_EQ leaves the test at the first wrong pixel, so the message covers one pixel out of 48.

The values in that message are also hard to read. Color4B declares no stream operator, so googletest probably falls back to dumping the four bytes in hexadecimal. The test support header already has describe, which turns a colour into text such as (255,0,0,255), but the assertions here do not use it.

The missing context matters because different faults start at the same pixel. Suppose the saved picture comes back upside down. Row 0 then holds four red and four blue pixels where expectedAt wants green, and the present loop stops at "0,0" with red against green. Now suppose the green band is never drawn and red and blue fill the top rows instead. The present loop stops at "0,0" again, with the same two colours. The two faults have different causes, yet the messages are identical.

I want one helper, isPainted, that reads all 48 pixels before it decides. It returns an AssertionResult, which lets a plain EXPECT_TRUE carry a long explanation. For the flipped picture it reports "32 of 48 pixels differ; 0,0 is (255,0,0,255), expected (0,255,0,255)". Beneath that, rows 0 and 1 show GGGGGGGG against RRRRBBBB, rows 2 and 3 agree, and rows 4 and 5 show RRRRBBBB against GGGGGGGG. For the missing band it counts 16 pixels, and only rows 0 and 1 disagree. The reader can tell the two apart at once.

The letters come from letterOf, which knows red, green, blue and the background the screen is cleared to. The background gets a dot, because a sprite drawn one pixel off would otherwise fill a column with question marks, and a column of dots says directly that the picture does not reach that far. Any other colour becomes a question mark. That loses detail, for example when blending leaves a colour slightly off, and this is why the first wrong pixel is also written out with describe. The letters serve only the message: the comparison itself stays on the full Color4B, so a pixel that differs by one step in one channel still fails.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would report every wrong pixel, but a flipped picture would then produce 32 separate failures, each with its own byte dump, and the reader would have to assemble the picture by hand. Streaming describe into the existing assertion would make the colours readable but would still stop at the first pixel. A single summary avoids both problems.

The two tests address their pixels differently. The PNG data is a flat RGBA array with the top row first, while the screen is read through Pixels::at, whose y runs up. I therefore let isPainted take a callable from x and row to a colour, and each test supplies its own mapping in a small lambda. The comments that explain the byte offset 84 and the mapping of row 0 to y 22 move along with those expressions, since they are still the part that is easy to get wrong.

In the screen test I use EXPECT_TRUE for the picture instead of an assertion that leaves the test. The two checks that follow look at the pixels just left of the sprite and just above it, and their result is most useful when the picture itself is wrong: a sprite drawn too large fails all of them together. A wrong picture still fails the test, so nothing is loosened. In the PNG test the comparison is the last step, so EXPECT_TRUE makes no difference to the flow there.

The remaining single-pixel checks compare describe of the actual colour with describe of the expected one. The text contains all four channels in decimal, separated by commas, so two colours give equal strings exactly when they are equal. If the clear colour came out as opaque green, for instance, the message would show "(0,255,0,255)" against "(255,255,0,255)", where the bytes would need decoding first.

Saving and loading are the other place where a failure says too little. A false from saveToFile or a null from createWithFile only tells that something went wrong, although createWithFile is documented to log when a file cannot be read, and saveToFile logs at least when a name is refused or no renderer exists. I start a LogCapture before the save in both tests that write a file and stream its lines into the save and load checks. The stream operands are evaluated only when the check fails, so the lines are read after the call has run, and a passing test formats none of them. The captures do not swallow anything, since each line still reaches the other outputs.

The refusal test already has a LogCapture for each name and expects exactly one line. When the count is wrong, the present message gives the two numbers but not the text, and with two lines the obvious question is what the second one says. Streaming the captured lines answers it. I use googletest's PrintToString on the vector, because it already prints a container of strings with quotes, and a helper of my own would only repeat that.

No new test case is needed, because the expectations stay where they are and hold for the same pixels. What needs checking by hand is the failure text: temporarily reversing the row in one lambda should give the 32-pixel message with the row table. The table header must also line up with the rows, so its nine leading spaces match the width of the "row 0" prefix with its padding.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 using namespace engine;
+using rendertest::describe;
 using rendertest::DrawingTest;
 using rendertest::Pixels;
 
@@ -69,6 +70,43 @@
         return x < 4 ? kRed : kBlue;
     }
 
+    // One letter per colour of the painted picture, '.' for the screen's background and '?' for
+    // any other colour.
+    static char letterOf(Color4B c) {
+        if (c == kBackground) {
+            return '.';
+        }
+        return c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '?';
+    }
+
+    // Compares all 48 pixels with expectedAt; `gotAt` gives the colour at (x, row from the top).
+    // A failure shows both pictures in letters, so a flip, a shift and a missing colour can be told
+    // apart, and gives the first wrong pixel's colours in full.
+    template <class ColorAt> static ::testing::AssertionResult isPainted(ColorAt gotAt) {
+        int wrong = 0;
+        std::string first;
+        std::string rows = "\n         expected  got";
+        for (int row = 0; row < 6; ++row) {
+            std::string wanted;
+            std::string found;
+            for (int x = 0; x < 8; ++x) {
+                const Color4B want = expectedAt(x, row);
+                const Color4B got = gotAt(x, row);
+                wanted += letterOf(want);
+                found += letterOf(got);
+                if (got != want && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(row) + " is " + describe(got) +
+                            ", expected " + describe(want);
+                }
+            }
+            rows += "\n  row " + std::to_string(row) + "  " + wanted + "  " + found;
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of 48 pixels differ; " << first << rows;
+    }
+
     std::string writable_;
 };
 
@@ -76,51 +114,50 @@
 
 TEST_F(RenderTextureTest, ASavedPngHoldsWhatWasDrawn) {
     RenderTexture* rt = paintedTexture();
-    ASSERT_TRUE(rt->saveToFile("screenshot.png"));
+    // The log tells why a save or a load failed, so those checks show its lines.
+    LogCapture log;
+    ASSERT_TRUE(rt->saveToFile("screenshot.png")) << ::testing::PrintToString(log.lines());
     const std::string path = writable_ + "screenshot.png";
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
 
     Texture2D* saved = Texture2D::createWithFile(path);
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << ::testing::PrintToString(log.lines());
     ASSERT_EQ(saved->getPixelsWide(), 8);
     ASSERT_EQ(saved->getPixelsHigh(), 6);
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(saved->copyPixels(rgba));
-    for (int row = 0; row < 6; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            // Four bytes a pixel, top row first: x 5 in row 2 starts at (2 * 8 + 5) * 4 = 84.
-            const unsigned char* px = &rgba[(row * 8 + x) * 4];
-            const Color4B got{px[0], px[1], px[2], px[3]};
-            ASSERT_EQ(got, expectedAt(x, row)) << x << "," << row;
-        }
-    }
+    const auto fileAt = [&rgba](int x, int row) {
+        // Four bytes a pixel, top row first: x 5 in row 2 starts at (2 * 8 + 5) * 4 = 84.
+        const unsigned char* px = &rgba[(row * 8 + x) * 4];
+        return Color4B{px[0], px[1], px[2], px[3]};
+    };
+    EXPECT_TRUE(isPainted(fileAt));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightOnScreen) {
     RenderTexture* rt = paintedTexture();
     rt->setPosition(Vec2(20, 20)); // centred: x 16..24, y 17..23
     const Pixels p = draw(rt);
-    for (int row = 0; row < 6; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            // Rows run down while y runs up: row 0 lies at y 22 and row 5 at y 17.
-            ASSERT_EQ(p.at(16 + x, 22 - row), expectedAt(x, row)) << x << "," << row;
-        }
-    }
+    // Rows run down while y runs up: row 0 lies at y 22 and row 5 at y 17.
+    const auto screenAt = [&p](int x, int row) { return p.at(16 + x, 22 - row); };
+    EXPECT_TRUE(isPainted(screenAt));
     // These two pixels lie just left of the picture and just above it, so a sprite drawn too large
     // shows here.
-    EXPECT_EQ(p.at(15, 20), kBackground);
-    EXPECT_EQ(p.at(20, 23), kBackground);
+    EXPECT_EQ(describe(p.at(15, 20)), describe(kBackground));
+    EXPECT_EQ(describe(p.at(20, 23)), describe(kBackground));
 }
 
 TEST_F(RenderTextureTest, ClearFillsItAndDrawingToTheScreenCarriesOnAfterEnd) {
     RenderTexture* rt = RenderTexture::create(4, 4);
     rt->clear(1, 1, 0, 1);
-    ASSERT_TRUE(rt->saveToFile("yellow.png"));
+    LogCapture log;
+    ASSERT_TRUE(rt->saveToFile("yellow.png")) << ::testing::PrintToString(log.lines());
     std::vector<unsigned char> rgba;
     Texture2D* saved = Texture2D::createWithFile(writable_ + "yellow.png");
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << ::testing::PrintToString(log.lines());
     ASSERT_TRUE(saved->copyPixels(rgba));
-    EXPECT_EQ((Color4B{rgba[0], rgba[1], rgba[2], rgba[3]}), (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(describe(Color4B{rgba[0], rgba[1], rgba[2], rgba[3]}),
+              describe(Color4B{255, 255, 0, 255}));
 
     // Drawing into the texture inside a frame leaves the rest of the frame on the screen.
     LayerColor* layer = LayerColor::create(kRed, 10, 10);
@@ -133,8 +170,8 @@
     layer->visit(*renderer_, DrawState{});
     renderer_->endFrame();
     const Pixels p = read();
-    EXPECT_EQ(p.at(5, 5), kRed);
-    EXPECT_EQ(p.at(15, 5), kBackground);
+    EXPECT_EQ(describe(p.at(5, 5)), describe(kRed));
+    EXPECT_EQ(describe(p.at(15, 5)), describe(kBackground));
 }
 
 TEST_F(RenderTextureTest, NamesThatLeaveTheWritableFolderAreRefused) {
@@ -145,7 +182,7 @@
         // A new capture for each name keeps the count to the lines of one refusal.
         LogCapture log;
         EXPECT_FALSE(rt->saveToFile(name));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     }
     EXPECT_FALSE(std::filesystem::exists(writable_ + "../escape.png"));
 }
